The check-process tests do not pin down much of how long the server and its looks live. The test that kills the program waits for it with WaitForChild before looking for survivors, and WaitForChild itself ends whatever is left in the program's process group, so a server that stayed could go unnoticed.

Make that test see survivors. Also cover a program that ends by itself, a server killed between looks or during one, a server dropped by choosing the check program again, looks leaving no process behind, and several threads asking at once. The program's behaviour must stay as it is.

The weakness that matters most is an ordering problem in NoCheckProcessOutlivesTheProcessThatStartedIt. The test kills the program, calls platform::testing::WaitForChild(program), and only then starts a ten-second loop asking whether the server and the look are still running. According to its own contract, WaitForChild does more than reap: it ends what the child left running in its process group. The helper can therefore do the work that the test means to credit to the check program.

Take a server with process id 4100 that ignores its parent's death, assuming it stays in the program's process group, as it probably does. Under the present lines the kill leaves 4100 alive, WaitForChild ends it, Running(4100) is false and the test passes. If I look before waiting, Running(4100) stays true for the whole ten seconds and the test fails with "the server outlived the program". A server that does die with its program gives the same pass in both orders.

Looking first is safe because the program does not have to be reaped for its death to take effect. Once killed, it is a zombie that has closed its descriptors, and the parent-death signal has been sent. Running already treats state Z as not running, so a server or look that has ended but has not been collected counts as ended. I keep the WaitForChild call, but as the last statement, where its clean-up can no longer hide anything.

The alternative is to start the program so that its server falls outside the group. That means working around the child-process helper, which exists precisely so that nothing leaks from a failed test. Changing the order keeps that safety net and is far smaller.

The same polling pattern is written out by hand in this test and twice more in the stopping test: compute a deadline, check a condition, sleep, repeat. The new cases need it several more times. I put it in one small template, WaitUntil, which returns whether the condition came to hold, plus EndsSoon for the common question of whether a process has ended within ten seconds. The stopping test keeps its sixty-second and ten-second limits and its ten-millisecond pause. The loop that searches for the look's process now pauses 10 ms instead of 20 ms, which only makes it notice the look a little sooner.

The second gap is a program that simply finishes. Being killed and returning from main are different routes: in the second, the library's unloading should end the server. A child test makes one echo look, checks that its server is running, and then returns. The outer test needs that server's process id, but polling for it would race with a child that finishes quickly. So the child writes the id to a file named in its environment, and the outer test reads it after the child has ended. The child is waited for last here too, for the same reason as before, and its exit status must be 0.

The header also promises that a server that went away is started again by the next look, and I want that tested with a real kill. Between two looks the case is straightforward: kill the server, wait until it has ended, ask for an echo, and expect Done with "echo" from another process. If server 4100 is killed, CheckServerProcess() must afterwards give a positive number other than 4100. Waiting for the death first matters, because otherwise the second look could reach a server that is still on its way out.

Killing the server during a look needs more care about what I claim. The header says the look's process dies with the server and that the next look starts a new one, but it does not say which LookEnd the interrupted look gets. Unavailable seems likely, yet an implementation that tries the request again would report something else. The test therefore requires that the answer is not Done, that both old processes end, and that the next echo succeeds. That is as much as the contract supports.

SetCheckProgram is documented as ending a running server, and the test with the cut libraries depends on it: its comment says that no server is running, so the check starts one. If an old server survived, the report might come from a start that never saw the cut file. I check directly that choosing the program again leaves CheckServerProcess() at 0, that the old process ends, and that the next look gets a different one. I also state the assumption as an expectation inside the library loop, where a failure would otherwise be confusing.

The missing-program test gets two similar additions. After the refused look there must be no server, since none could be started. After the normal check program is chosen again, an echo must end as Done. Together they show that a failed start neither leaves a process id behind nor spoils the looks that follow.

A look's own process should not linger under a server that goes on serving. The header says a look blocks until it has ended, so I run echo, spin, crash and sleep in turn and require that the server is still running and soon has no running child. I do not assert how each of these looks ended, because a busy machine could reach the five-second wall bound before spin uses up its second of processor time. I leave out the exercise that grows memory without end, since a sanitized build cannot bound it.

The last case is several threads at once. The header allows any thread and serves one request at a time, so a mistake in that serialization would show up as one thread receiving another's answer. Four threads make four looks each: threads 0 and 2 ask for echo and must get Done with "echo", while threads 1 and 3 ask for crash and must get Crashed with SIGSEGV. Mixing the two kinds is what makes a swapped answer visible; sixteen identical echoes would pass even if they were shuffled.

One detail of that test is easy to get wrong. The server dies with the thread that started it, so a server started by a worker would vanish when that worker finishes. The test thread makes a look first, so the server belongs to a thread that outlives the workers, and I can then require the same process id at the end. The workers only store answers, and the expectations run after every join.

Every new test that sets look bounds does so through BoundsForTheTest, so the previous bounds come back afterwards. Each new outer test has a watchdog for a look that never returns. The check program itself needs no change. Among the includes, only array is missing, because the file already uses std::array without including its header and the thread test uses it more.

@@ -1,7 +1,8 @@
 // The check program (MediaCheck.h): a look ends as its process ended, whatever the file made it
 // do; what the program takes from the check program is this build's answer to its own request
-// or nothing; no check process outlives the process that started it; and a library cut short
-// is named with how its load ended, in the check program, not here.
+// or nothing; no check process outlives the process that started it, and no look its end; a
+// server that went away is started again by the next look; and a library cut short is named
+// with how its load ended, in the check program, not here.
 
 #include "engines/media/MediaCheck.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,7 +118,9 @@
   const LookAnswer answer = ExerciseInCheckProcess("echo");
   EXPECT_EQ(int(answer.end), int(LookEnd::Unavailable));
   EXPECT_NE(answer.reason.find(missing), std::string::npos) << answer.reason;
+  EXPECT_EQ(CheckServerProcess(), 0);
   SetCheckProgram("");
+  EXPECT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Done));
 }
 
 // The processes of a process's check: its server's and its look's, by their parents.
@@ -154,33 +158,165 @@
   return std::nullopt;
 }
 
+// Asks every 10 ms whether `reached` holds, for `limit` at most: whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition reached, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+// Whether the process has ended (waited for or not) within ten seconds.
+bool EndsSoon(pid_t pid) {
+  return WaitUntil([pid] { return !Running(pid); }, std::chrono::seconds(10));
+}
+
 // Waits in a look that never ends, in a process of its own that the test kills.
 TEST(MediaCheckChild, WaitsInALook) {
   SetLookBounds({int64_t{64} << 20, 1, 600});
   ExerciseInCheckProcess("sleep");
 }
 
-// The program is killed while a look runs: the server and the look's process end with it.
+// Ends by itself with its server running, in a process of its own; the server's process id goes
+// to the file the test names.
+TEST(MediaCheckChild, EndsWithItsServerRunning) {
+  ASSERT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Done));
+  const pid_t server = CheckServerProcess();
+  ASSERT_TRUE(Running(server));
+  if (const char* file = std::getenv("MEDIA_CHECK_SERVER_FILE")) std::ofstream(file) << server;
+}
+
+// The program is killed while a look runs: the server and the look's process end with it. This
+// is seen before the program is waited for: WaitForChild ends what is left in the program's
+// process group, and would hide a process that stayed.
 TEST(MediaCheck, NoCheckProcessOutlivesTheProcessThatStartedIt) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(120));
   const pid_t program =
       platform::testing::StartChild({platform::testing::ThisProgram(), "--gtest_filter=MediaCheckChild.WaitsInALook"});
   ASSERT_GT(program, 0);
   CheckProcesses check;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline && !check.look) {
+  const auto lookRuns = [&] {
     if (!check.server) check.server = ChildOf(program).value_or(0);
     if (check.server) check.look = ChildOf(check.server).value_or(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return check.look != 0;
+  };
+  WaitUntil(lookRuns, std::chrono::seconds(60));
   ASSERT_GT(check.look, 0) << "no look process under " << program << " (server " << check.server << ")";
   kill(program, SIGKILL);
+  EXPECT_TRUE(EndsSoon(check.server)) << "the server outlived the program";
+  EXPECT_TRUE(EndsSoon(check.look)) << "the look outlived the program";
   platform::testing::WaitForChild(program);
-  const auto gone = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < gone && (Running(check.server) || Running(check.look)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Running(check.server)) << "the server outlived the program";
-  EXPECT_FALSE(Running(check.look)) << "the look outlived the program";
+}
+
+// The program ends by itself, its server running: the server ends with it. The program is
+// waited for last here too.
+TEST(MediaCheck, TheServerEndsWithAProgramThatEndsByItself) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(120));
+  const fs::path file = fs::temp_directory_path() / ("media-check-server-" + std::to_string(getpid()));
+  const pid_t program = platform::testing::StartChild(
+      {platform::testing::ThisProgram(), "--gtest_filter=MediaCheckChild.EndsWithItsServerRunning"},
+      {"MEDIA_CHECK_SERVER_FILE=" + file.string()});
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !Running(program); }, std::chrono::seconds(60))) << "the program did not end";
+  pid_t server = 0;
+  std::ifstream(file) >> server;
+  fs::remove(file);
+  EXPECT_GT(server, 0) << "the program named no server";
+  EXPECT_TRUE(EndsSoon(server)) << "the server outlived the program";
+  EXPECT_EQ(platform::testing::WaitForChild(program), 0);
+}
+
+// The server is killed between two looks: the next look starts another and is served by it.
+TEST(MediaCheck, AServerKilledBetweenLooksIsStartedAgain) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(120));
+  ASSERT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Done));
+  const pid_t killed = CheckServerProcess();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(EndsSoon(killed));
+  const LookAnswer answer = ExerciseInCheckProcess("echo");
+  EXPECT_EQ(int(answer.end), int(LookEnd::Done)) << answer.reason;
+  EXPECT_EQ(answer.bytes, "echo");
+  EXPECT_GT(CheckServerProcess(), 0);
+  EXPECT_NE(CheckServerProcess(), killed);
+}
+
+// The server is killed while a look runs: the look's process ends with it, the look is not told
+// as one that ran to its end, and the next look is served.
+TEST(MediaCheck, AServerKilledUnderALookIsStartedAgain) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(180));
+  BoundsForTheTest bounds({int64_t{64} << 20, 1, 60});
+  ASSERT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Done));
+  const pid_t server = CheckServerProcess();
+  ASSERT_GT(server, 0);
+  std::optional<pid_t> look;
+  std::thread killer([&] {
+    if (WaitUntil([&] { return (look = ChildOf(server)).has_value(); }, std::chrono::seconds(60))) kill(server, SIGKILL);
+  });
+  const LookAnswer answer = ExerciseInCheckProcess("sleep");
+  killer.join();
+  ASSERT_TRUE(look.has_value()) << "the look never started";
+  EXPECT_NE(int(answer.end), int(LookEnd::Done));
+  EXPECT_TRUE(EndsSoon(server));
+  EXPECT_TRUE(EndsSoon(*look)) << "the look outlived its server";
+  EXPECT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Done));
+}
+
+// Choosing the check program, be it the same one, ends the running server; the next look has
+// another.
+TEST(MediaCheck, ChoosingTheCheckProgramEndsTheRunningServer) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(120));
+  ASSERT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Done));
+  const pid_t server = CheckServerProcess();
+  ASSERT_GT(server, 0);
+  SetCheckProgram("");
+  EXPECT_EQ(CheckServerProcess(), 0);
+  EXPECT_TRUE(EndsSoon(server));
+  EXPECT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Done));
+  EXPECT_NE(CheckServerProcess(), server);
+}
+
+// A look that has ended leaves no process under the server, which goes on.
+TEST(MediaCheck, NoLookProcessIsLeftUnderTheServer) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(240));
+  BoundsForTheTest bounds({int64_t{64} << 20, 1, 5});
+  for (const char* what : {"echo", "spin", "crash", "sleep"}) {
+    SCOPED_TRACE(what);
+    ExerciseInCheckProcess(what);
+    const pid_t server = CheckServerProcess();
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(Running(server));
+    EXPECT_TRUE(WaitUntil([&] { return !ChildOf(server); }, std::chrono::seconds(10))) << "the look's process stayed";
+  }
+}
+
+// Looks asked for by several threads at once are served by one server, and each thread gets the
+// answers to its own. The server is started by this thread: it would end with one of the others.
+TEST(MediaCheck, EachThreadGetsTheAnswersToItsOwnLooks) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(240));
+  BoundsForTheTest bounds({int64_t{64} << 20, 1, 60});
+  ASSERT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Done));
+  const pid_t server = CheckServerProcess();
+  std::array<std::array<LookAnswer, 4>, 4> answers;
+  std::array<std::thread, 4> threads;
+  for (size_t i = 0; i < threads.size(); ++i)
+    threads[i] = std::thread([&answers, i] {
+      for (LookAnswer& answer : answers[i]) answer = ExerciseInCheckProcess(i % 2 ? "crash" : "echo");
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const LookAnswer& answer : answers[i]) {
+      EXPECT_EQ(int(answer.end), int(i % 2 ? LookEnd::Crashed : LookEnd::Done)) << answer.reason;
+      if (i % 2)
+        EXPECT_EQ(answer.signal, SIGSEGV);
+      else
+        EXPECT_EQ(answer.bytes, "echo");
+    }
+  }
+  EXPECT_EQ(CheckServerProcess(), server) << "the server was started again";
 }
 
 // Stopped from another thread (the program was told to end): the look under way ends at once,
@@ -191,8 +327,7 @@
   const pid_t server = CheckServerProcess();
   std::optional<pid_t> look;
   std::thread stopper([&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!(look = ChildOf(server)) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return (look = ChildOf(server)).has_value(); }, std::chrono::seconds(60));
     StopLooks();
   });
   const LookAnswer answer = ExerciseInCheckProcess("sleep");
@@ -200,9 +335,7 @@
   ASSERT_TRUE(look.has_value()) << "the look never started";
   EXPECT_EQ(int(answer.end), int(LookEnd::Stopped)) << answer.reason;
   EXPECT_FALSE(Running(server));
-  const auto gone = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < gone && Running(*look)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Running(*look));
+  EXPECT_TRUE(EndsSoon(*look)) << "the look went on after the stop";
   EXPECT_EQ(int(ExerciseInCheckProcess("echo").end), int(LookEnd::Stopped));
   EXPECT_EQ(CheckServerProcess(), 0);
 }
@@ -253,6 +386,7 @@
     // libraries already.
     ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
     SetCheckProgram("");  // no server running: the check starts one
+    EXPECT_EQ(CheckServerProcess(), 0) << "a server started before the cut is still there";
     const LibraryCheck check = CheckLibrariesInCheckProcess(names);
     if (formerPath)
       ::setenv("LD_LIBRARY_PATH", former.c_str(), 1);
